The typed-read test inserts a row without a blob, and its stored real is read back as a date but not as a plain double. The bool, text, date and blob scalar queries are checked on a query that finds no row, where a function that always answers its default would pass too. Please cover real values as well: typed reads by column name and by column position on a filled row and on a NULL row, and scalar queries that must answer from the first column of the first row. A broken conversion should then fail a test.

The typed-read test fills its first row with an integer, a date and an empty text, and leaves the blob column b out of the INSERT. The second row stores only a NULL. On the first row, r is read through dateForColumn and s through stringForColumn, while on the second row doubleForColumn, dateForColumn and dataForColumn are all expected to give zero, an invalid date or null data. The scalar checks have the same shape: boolForQuery, stringForQuery, dateForQuery and dataForQuery run with the query none and must give false, null, invalid and null.

The weakness is that a default is the easiest answer to get right. If dateForQuery returned QDateTime() unconditionally, the check with none would still hold, because it only asks for an invalid date. If doubleForColumn returned 0.0 for every row, the check on the NULL row would hold as well. An assertion about absence says something only when it stands beside one about a present value, so I want both for the same functions.

For the typed reads I extend the existing test instead of writing another one. It already has a filled row and a NULL row under one cursor, and adding a blob to the first INSERT is enough to give b a value. The blob is the three bytes a, zero, b, so a read that stops at the zero byte gives one byte and fails the comparison. The second INSERT stays as it is, so its row still has NULL in b and the existing null check on that column keeps its meaning.

The first row then gets the missing reads by name: true for i, 1500000000.25 for r as a double, and the blob for b. The date is 1500000000250 ms, and KQDatabase binds dates as seconds since 1970, so r holds 1500000000.25. The fraction .25 is exact in binary, so plain EXPECT_EQ is correct for the double and no tolerance is needed.

KQResultSet also declares every typed read by index, and those are separate entry points, so I check them against the same row. SELECT * gives the columns in the order of the table definition, which puts i at 1, r at 2, s at 3 and b at 4. I assert columnCount() as 5 first, and fatally, because a change in the fixture's table would otherwise turn the index checks into a puzzle. On the NULL row the index reads have to keep the difference that the named reads keep: 0, false and 0.0 for numbers and booleans, but a null text, an invalid date and null data for the rest.

The scalar queries need a test of their own, since the existing one depends on a query that matches nothing. The header promises the first column of the first row, so the result should have more than one of each. I insert two rows and select a second column, so that a wrong row or a wrong column gives a different value. For SELECT i, id ordered by id, the right answer is 42, the second column would give 1 and the second row would give 5000000000. With the order reversed, longForQuery must give 5000000000, which also catches a cut to 32 bits.

The boolean needs a little more care. With SELECT i, id every candidate is non-zero, so a wrong pick would still read as true. I therefore select i = 42 and 0 instead: only the first column of the first row is true, while the second column and the second row are both false. I do not pass 5000000000 to intForQuery, because the scalar test is about which value is picked and not about how a large value is cut.

Take dateForQuery as an example. Today the query none gives an invalid date, and a function that ignores its row passes. With the new test, SELECT r, id must give the date of 1500000000250 ms, so the same function fails. The expectations follow from what the headers state about binding, NULL values and scalar results, so they should hold for the program as it stands, and no other file has to change with them.

@@ -106,8 +106,9 @@
 
 TEST_F(KQDatabaseTable, TypedReadsAndNulls) {
     const QDateTime date = QDateTime::fromMSecsSinceEpoch(1500000000250, Qt::UTC);
-    ASSERT_TRUE(db.executeUpdate(QStringLiteral("INSERT INTO t (i, r, s) VALUES (?, ?, ?)"),
-                                 {qint64(5000000000), date, QStringLiteral("")}));
+    const QByteArray blob("a\0b", 3);
+    ASSERT_TRUE(db.executeUpdate(QStringLiteral("INSERT INTO t (i, r, s, b) VALUES (?, ?, ?, ?)"),
+                                 {qint64(5000000000), date, QStringLiteral(""), blob}));
     ASSERT_TRUE(db.executeUpdate(QStringLiteral("INSERT INTO t (i) VALUES (NULL)")));
     KQResultSet rows = db.executeQuery(QStringLiteral("SELECT * FROM t ORDER BY id"));
     ASSERT_TRUE(rows.next());
@@ -119,6 +120,17 @@
     EXPECT_EQ(rows.dateForColumn(QStringLiteral("r")), date);
     EXPECT_FALSE(rows.stringForColumn(QStringLiteral("s")).isNull()) << "empty is not absent";
     EXPECT_TRUE(rows.stringForColumn(QStringLiteral("s")).isEmpty());
+    EXPECT_TRUE(rows.boolForColumn(QStringLiteral("i")));
+    EXPECT_EQ(rows.doubleForColumn(QStringLiteral("r")), 1500000000.25);
+    EXPECT_EQ(rows.dataForColumn(QStringLiteral("b")), blob);
+    // SELECT * gives the columns in the order of the table definition: id, i, r, s, b.
+    ASSERT_EQ(rows.columnCount(), 5);
+    EXPECT_EQ(rows.longLongIntForColumnIndex(1), 5000000000);
+    EXPECT_TRUE(rows.boolForColumnIndex(1));
+    EXPECT_EQ(rows.doubleForColumnIndex(2), 1500000000.25);
+    EXPECT_EQ(rows.dateForColumnIndex(2), date);
+    EXPECT_FALSE(rows.stringForColumnIndex(3).isNull());
+    EXPECT_EQ(rows.dataForColumnIndex(4), blob);
     // An unknown column reads as 0, just as a NULL does in the next row, so this result alone does
     // not tell the two apart.
     EXPECT_EQ(rows.intForColumn(QStringLiteral("no_such_column")), 0);
@@ -132,6 +144,14 @@
     EXPECT_TRUE(rows.stringForColumn(QStringLiteral("s")).isNull());
     EXPECT_FALSE(rows.dateForColumn(QStringLiteral("r")).isValid());
     EXPECT_TRUE(rows.dataForColumn(QStringLiteral("b")).isNull());
+    // Reads by index treat a NULL the same way.
+    EXPECT_TRUE(rows.columnIndexIsNull(1));
+    EXPECT_EQ(rows.longLongIntForColumnIndex(1), 0);
+    EXPECT_FALSE(rows.boolForColumnIndex(1));
+    EXPECT_EQ(rows.doubleForColumnIndex(2), 0.0);
+    EXPECT_FALSE(rows.dateForColumnIndex(2).isValid());
+    EXPECT_TRUE(rows.stringForColumnIndex(3).isNull());
+    EXPECT_TRUE(rows.dataForColumnIndex(4).isNull());
     EXPECT_FALSE(rows.next());
     EXPECT_EQ(rows.intForColumn(QStringLiteral("i")), 0) << "no row after the end";
 }
@@ -148,6 +168,26 @@
     EXPECT_TRUE(db.stringForQuery(none, {1}).isNull());
     EXPECT_FALSE(db.dateForQuery(none, {1}).isValid());
     EXPECT_TRUE(db.dataForQuery(none, {1}).isNull());
+}
+
+// Each query gives two rows of two columns, and only the first column of the first row holds the
+// expected value, so an answer taken from any other place fails.
+TEST_F(KQDatabaseTable, ScalarQueriesReadTheFirstColumnOfTheFirstRow) {
+    const QDateTime date = QDateTime::fromMSecsSinceEpoch(1500000000250, Qt::UTC);
+    const QByteArray blob("a\0b", 3);
+    const QString insert = QStringLiteral("INSERT INTO t (i, r, s, b) VALUES (?, ?, ?, ?)");
+    ASSERT_TRUE(db.executeUpdate(insert, {42, date, QStringLiteral("first"), blob}));
+    ASSERT_TRUE(db.executeUpdate(
+        insert, {qint64(5000000000), 0.5, QStringLiteral("second"), QByteArray("z")}));
+    EXPECT_EQ(db.intForQuery(QStringLiteral("SELECT i, id FROM t ORDER BY id")), 42);
+    EXPECT_EQ(db.longForQuery(QStringLiteral("SELECT i, id FROM t ORDER BY id DESC")), 5000000000);
+    EXPECT_EQ(db.doubleForQuery(QStringLiteral("SELECT r, id FROM t ORDER BY id")), 1500000000.25);
+    // Both stored integers would read as true, so a comparison makes the second row false.
+    EXPECT_TRUE(db.boolForQuery(QStringLiteral("SELECT i = 42, 0 FROM t ORDER BY id")));
+    EXPECT_EQ(db.stringForQuery(QStringLiteral("SELECT s, id FROM t ORDER BY id")),
+              QStringLiteral("first"));
+    EXPECT_EQ(db.dateForQuery(QStringLiteral("SELECT r, id FROM t ORDER BY id")), date);
+    EXPECT_EQ(db.dataForQuery(QStringLiteral("SELECT b, id FROM t ORDER BY id")), blob);
 }
 
 TEST_F(KQDatabaseTable, FailuresAreResultsNotCrashes) {
